In the month view, an event that lasts several days does not read as one event. It is drawn as a separate box in every day it touches, often on a different line from one day to the next, with its text repeated each time. We want it shown as one continuous bar per week row, on the same line across its days, and visibly marked where it continues beyond either end of the bar. A day without room should still count the event in its "+N". Code that reads the view's boxes will get one box per bar instead of one per day.

Today layout() walks m_cells one cell at a time. For each cell it starts y just below the day number, goes through that day's events and pushes one EventBox per event, adding lineH after each. Nothing carries over from one cell to the next, so an event of three days becomes three unrelated boxes. Each box is the width of its cell less 4, so there is also a gap between them.

The line an event gets depends only on how many events precede it in that day's list. Take cells 100 wide with Tuesday's left edge at 100, a cell top of 100 and a font height of 16, so lineH is 20. One event runs on Tuesday from 10:00 to 11:00, and event A runs from Tuesday 18:00 to Thursday 18:00. At present A gets a box at x 102, y 138 on Tuesday, then boxes at x 202 and x 302, both at y 118. The same event moves up a line overnight, and nothing ties the three pieces together.

What I want for that input is a single box from x 102 to x 398 at y 138, with clippedBefore and clippedAfter both false, because the whole event lies inside it. The present code gives false and true on Tuesday, true and true on Wednesday, and true and false on Thursday.

The unit of work therefore has to become the row of seven cells instead of the single cell. The cells are in group, week, day order, so each run of seven is one week of one resource. Bars must stop at the end of a row anyway, since the next seven cells are either the following week or another resource's group. Within the row I keep, for each line, the event that holds it and the index of that event's box.

On each day I first release the lines whose event is not among that day's events. Then I go through the day's events in order. An event that already holds a line has its box stretched to the right edge of the current cell, less the usual 2. Any other event takes the topmost free line, and if there is none it is added to cell.hidden. Because I use the lists from byDay to decide which days an event touches, midnight endings and events of no length follow the same rule as before, without a second copy of that arithmetic here.

AgendaPaint::assignLanes looks like a candidate, since it also assigns lanes to overlapping spans. It works on raw times, however, and two events at 10:00 and 15:00 on one day do not overlap in time although they need two lines in a month cell. It also knows nothing of a limited number of lines or of days that are full. Feeding it spans rounded to days would still leave the overflow to be worked out separately, so a small line table in the row loop is simpler.

A subtle question is whether a bar could run into a line that is taken on a later day. It cannot, because collect() orders events by start and byDay files those same events. Anything placed before an event starts no later than it does. If such an earlier event occupies the following day, it also touches the current one, where it either holds its own line already or is hidden because the day is full. So a line that is free on the day a bar begins stays free for the rest of that event's days in the row.

The same ordering keeps the overflow count unchanged. The events shown on a day are still the first ones by start, as many as there are lines, and the rest go to hidden. What can change is the vertical order. If a short event starts at 09:00 on Wednesday in the first example, it used to sit below A. Now it takes the free first line above A's bar, which is the price of keeping the bar straight.

A full first day needs care. Suppose there is room for two lines, Wednesday already has two morning events, and another event runs from Wednesday 18:00 to Friday 12:00. Today Wednesday's hidden becomes 1 and the event gets one box on Thursday and another on Friday. With the row loop hidden is still 1 and there is a single box over Thursday and Friday, with clippedBefore true and clippedAfter false. Dropping the event from the whole week because its first day is full would lose information that the view shows now.

The number of lines must match the present test, which hides an event when y + lineH goes past rect.bottom() - 1. I count the lines with the same comparison and the same stepping. The seven cells of a row share their top and height, so one count serves the whole row. A cell too short for any line gives zero lines, and then every event of the day goes to hidden, as it does now.

clippedBefore is fixed when the box is created, by comparing the event's start with the beginning of that first day. clippedAfter has to be refreshed each time the box is stretched, since it describes the last day covered. That leaves clippedAfter true only when the event goes on past the row, and clippedBefore true when it began in an earlier week or on a day with no line left for it.

paint() already uses clippedBefore to leave out the start time, but the box itself looks the same whether or not the event goes on. With bars this matters more, because an unmarked bar ending on Sunday would look finished. I give each clipped side a pointed tip in the event's fill colour and draw the event body in the remaining width, so the text never runs under the tip. The tip is half the box's height, or a quarter of its width when that is smaller. The drawing is wrapped in save() and restore(), because EventPainter lives across the whole loop and may depend on painter state.

The box rectangle itself still includes the tips, so clicking on one still selects the event through boxAt. Callers of boxes() do see the difference: fewer and wider boxes for events that span days. An event within a single day keeps its box, though its line can differ when a bar crosses that day. Dragging a bar by one of its later days probably works as before, since a box carries only the key and slotAt still answers per cell, but this should be checked in the canvas.

Tests should pin down the first example as one box with its exact left and right edges and both flags false. They should also cover an event crossing Sunday, which must give two boxes, the first with clippedAfter and the second with clippedBefore. The full Wednesday case should check that the bar begins on Thursday, and a grouped layout should check that a bar stays within its own resource's cells. A month holding only events within single days should give the same boxes as today.

@@ -2,7 +2,8 @@
  * Lays out and paints a month as a grid of whole weeks, Monday first, from the week holding the
  * 1st of the anchor's month to the week holding its last day. When grouped, the grid is repeated
  * side by side once per resource. layout() fills m_cells in group, week, day order and fills
- * m_boxes with one line per event that fits in its day, counting the rest in each cell's hidden.
+ * m_boxes with one bar per event and week row, stretched over the days the event touches and kept
+ * on one line; a day with no line left for an event counts it in its cell's hidden instead.
  * paint(), slotAt() and slotRect() read only what layout() last built, and paint() finds each
  * group's first cell at multiples of weeks times seven.
  */
@@ -11,6 +12,7 @@
 #include "platform/core/SpanishFormat.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -24,6 +26,36 @@
     const QDate first(m_ctx.anchor.year(), m_ctx.anchor.month(), 1);
     return first.addDays(1 - first.dayOfWeek());
 }
+
+namespace
+{
+
+// One line of a week row while it is being filled: the event that holds it on the current day and
+// the index of that event's box. A line with no event is free.
+struct BarLine {
+    const AgendaEvent *event = nullptr;
+    size_t box = 0;
+};
+
+// The number of whole lines of height lineH that fit between top and bottom.
+size_t linesThatFit(qreal top, qreal bottom, qreal lineH)
+{
+    size_t n = 0;
+    for (qreal y = top; y + lineH <= bottom; y += lineH)
+        ++n;
+    return n;
+}
+
+// The topmost line held by ev, or the topmost free one for a null ev; lines.size() when there is
+// none.
+size_t findLine(const std::vector<BarLine> &lines, const AgendaEvent *ev)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [ev](const BarLine &line) { return line.event == ev; });
+    return size_t(it - lines.begin());
+}
+
+} // namespace
 
 void AgendaMonthView::layout()
 {
@@ -67,26 +99,49 @@
     const auto events = collect(from, from + qint64(m_weeks) * 7 * 86400);
     const qreal lineH = fm.height() + 4;
     const auto perDay = byDay(events, firstDay(), m_weeks * 7);
-    for (Cell &cell : m_cells) {
-        const qint64 ds = wallSeconds(cell.day);
-        qreal y = cell.rect.top() + fm.height() + 2;
-        for (const AgendaEvent *ev : perDay[size_t(firstDay().daysTo(cell.day))]) {
-            if (m_ctx.grouped && ev->resourceId != cell.resourceId)
-                continue;
-            // Once a line would cross the cell's bottom, y stops advancing, so this and every
-            // later event of the day only adds to hidden, drawn as "+N" by paint().
-            if (y + lineH > cell.rect.bottom() - 1) {
-                ++cell.hidden;
-                continue;
+    // Each run of seven cells is one week of one group. Its cells share top and bottom, so they
+    // all have the same lines, and a bar never leaves the run.
+    for (size_t row = 0; row + 7 <= m_cells.size(); row += 7) {
+        const QRectF rowRect = m_cells[row].rect;
+        const qreal top = rowRect.top() + fm.height() + 2;
+        std::vector<BarLine> lines(linesThatFit(top, rowRect.bottom() - 1, lineH));
+        for (size_t i = row; i < row + 7; ++i) {
+            Cell &cell = m_cells[i];
+            const qint64 ds = wallSeconds(cell.day);
+            std::vector<const AgendaEvent *> dayEvents;
+            for (const AgendaEvent *ev : perDay[size_t(firstDay().daysTo(cell.day))])
+                if (!m_ctx.grouped || ev->resourceId == cell.resourceId)
+                    dayEvents.push_back(ev);
+            // A line is free again on the first day its event does not touch.
+            for (BarLine &line : lines)
+                if (std::find(dayEvents.begin(), dayEvents.end(), line.event) == dayEvents.end())
+                    line = BarLine{};
+            for (const AgendaEvent *ev : dayEvents) {
+                const qint64 s = wallSeconds(ev->start);
+                const bool goesOn = s + ev->durationSecs > ds + 86400;
+                // An event already on a line since an earlier day has its bar stretched over
+                // this day too.
+                const size_t held = findLine(lines, ev);
+                if (held < lines.size()) {
+                    EventBox &box = m_boxes[lines[held].box];
+                    box.rect.setRight(cell.rect.right() - 2);
+                    box.clippedAfter = goesOn;
+                    continue;
+                }
+                // Events come ordered by start, so a line free today stays free for the rest of
+                // this event's days. With none free the event only adds to hidden, drawn as "+N"
+                // by paint(), and its bar may still begin on a later day.
+                const size_t n = findLine(lines, nullptr);
+                if (n == lines.size()) {
+                    ++cell.hidden;
+                    continue;
+                }
+                lines[n] = BarLine{ev, m_boxes.size()};
+                m_boxes.push_back({ev->key,
+                                   QRectF(cell.rect.left() + 2, top + qreal(n) * lineH,
+                                          cell.rect.width() - 4, lineH - 1),
+                                   s < ds, goesOn});
             }
-            const qint64 s = wallSeconds(ev->start);
-            const qint64 f = s + ev->durationSecs;
-            // The two flags mark an event starting before this day and one ending after it;
-            // paint() drops the start time of one that began earlier.
-            m_boxes.push_back({ev->key,
-                               QRectF(cell.rect.left() + 2, y, cell.rect.width() - 4, lineH - 1),
-                               s<ds, f> ds + 86400});
-            y += lineH;
         }
     }
 }
@@ -103,6 +158,26 @@
     }
     return std::nullopt;
 }
+
+namespace
+{
+
+// Draws the pointed end of a bar whose event goes on beyond it: a triangle on the right side of
+// body, or on the left side when tip is negative, reaching |tip| outwards.
+void drawTip(QPainter &p, const QRectF &body, qreal tip, const QColor &fill)
+{
+    const qreal base = tip < 0 ? body.left() : body.right();
+    const QPointF points[] = {QPointF(base, body.top()), QPointF(base + tip, body.center().y()),
+                              QPointF(base, body.bottom())};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(fill.darker(140));
+    p.setBrush(fill);
+    p.drawPolygon(points, 3);
+    p.restore();
+}
+
+} // namespace
 
 void AgendaMonthView::paint(QPainter &p, const AgendaPaintState &state) const
 {
@@ -213,7 +288,15 @@
         const QString line = box.clippedBefore ? textOf(*ev)
                                                : AgendaPaint::timeText(wallSeconds(ev->start)) +
                                                      QLatin1Char(' ') + textOf(*ev);
-        painter.draw(box.rect, *ev, {line}, state.selectedEvents.contains(box.key));
+        // A clipped side gives up a strip of the box to its tip, so the text stays clear of it.
+        const qreal tip = std::clamp<qreal>(box.rect.width() / 4, 0, box.rect.height() / 2);
+        const QRectF body = box.rect.adjusted(box.clippedBefore ? tip : 0, 0,
+                                              box.clippedAfter ? -tip : 0, 0);
+        painter.draw(body, *ev, {line}, state.selectedEvents.contains(box.key));
+        if (box.clippedBefore)
+            drawTip(p, body, -tip, AgendaPaint::eventFill(*ev));
+        if (box.clippedAfter)
+            drawTip(p, body, tip, AgendaPaint::eventFill(*ev));
     }
 }
 
